The OpenForms tests leave several of the list's promises unchecked. The cancelling order is tried with forms added in the order they were shown, so the two cannot be told apart. Run is checked for an accepted form, but not for one the user cancels, one that ends with its own result code, or one destroyed while the list stays. Please cover these, and also closeAll when a form refuses to close or when cancelling one form destroys the next, and what whileOpen lists and returns. Controls rely on this behaviour when they end during a dialog.

OpenForms matters at awkward moments, when a control ends or a form disappears while a modal dialog is still running. The tests already cover the basic shape of that, but several of them would also pass with an implementation that breaks what the class promises. I want to strengthen the tests against the behaviour the header already describes, without asking the class for anything new.

The order test is the first weak spot. Both of its rows add the forms by walking three.forms from the start, and the rows expect {0, 2} for FirstOpenedFirst and {2, 0} for LastOpenedFirst. The fixture shows its forms in that same index order. A list that cancelled by show order, or by any order that follows the array, would therefore satisfy both rows just as well as one that cancels by the order of add.

I give each row its own order of adding, and I add a third row that adds the forms as 2, 1, 0 with FirstOpenedFirst. Form 1 is hidden before closeAll, so forms 2 and 0 remain and the expected result is {2, 0}. An implementation that went by show order would produce {0, 2} and fail. The first two rows keep the order 0, 1, 2 and their present expectations, so nothing they check today is lost.

The comment above the adding loop has to change with it. It says that 0, 2 is the result in one order and 2, 0 in the other, which no longer describes a table where the same CloseOrder can give either result. The new comment says which forms remain and why the last row is there.

The removal test expects only form 0 to be cancelled, and it shows that through the closed list. That list records rejected signals, so it would not notice a removed form that was simply hidden. I add a check that form 1 is still visible after closeAll, because a form taken off the list should be left alone entirely.

Next comes closeAll when the forms misbehave. Cancelling a form runs that form's own code, and the header promises that one that fails keeps no other open. To test this I need a form that refuses. StubbornForm overrides done, because QDialog::reject ends in done, so the override takes effect whether the list calls reject or done. It records that it was asked and otherwise does nothing.

In the test the stubborn form sits between forms 0 and 1, and the expected closed list is {0, 1}. Putting it in the middle is important: at the end of the list it would have no later form to hold up. I do not state whether the stubborn form itself counts as open afterwards, since the promise concerns the other forms. I also leave out a form that throws, because it would depend on how the implementation handles exceptions, and that still has to be checked before a test relies on it.

The other difficult case is a form that disappears during the loop. Form 0 gets a second rejected handler that resets the unique_ptr owning the next listed form. The list holds its forms through QPointer, so it should find that entry empty and go on to form 1. The expected list is again {0, 1}. The existing test destroys a form before closeAll begins, which is easier, because then the entry is already empty when the loop starts.

For run, the present expectation is a single QDialog::Accepted. That leaves out the distinction callers probably care about most, namely a user's Cancel, which is QDialog::Rejected and has the value 0, against the -1 that marks a void answer. I run the same form twice more, ending it with done(QDialog::Rejected) and done(7), and expect 0 and 7. An implementation that turned every answer other than Accepted into -1 passes the present check and fails these. The value 7 has no meaning beyond being neither of the two standard codes.

In the test where the control ends, only the form being run is on the list when closeAll is called. A real control may well have a modeless form open underneath its dialog. I add such a form, named under, to the list before run. After run returns -1, both forms must be hidden. This makes the case about the control ending as a whole, and not just about the form in the modal call.

The existing block in which both the list and the form are destroyed expects -1, but it does not exercise a list that survives its form. When the list is already gone, run presumably returns early on that ground alone. When only the form is gone, run comes back to a live list and has to tidy up without touching the dead form. That is a separate path, and a mistake there would be a use of freed memory, or a user's answer reported for a form that no longer exists.

So I write a separate test in which the script deletes the form while the OpenForms object stays on the stack. It expects -1, a count of 0, and isClosed() still false. The last check matters because -1 has more than one cause, and a caller that asks isClosed should not conclude that its control has ended merely because one form was destroyed. I prefer a separate test to another block in the existing one, whose name speaks only of the control.

The whileOpen test passes an empty function for the list that is kept, so it checks the return value and says nothing about the listing. I keep that call and add one whose function shows the form and takes the count. The count must be 1 inside the function and 0 afterwards. I also check that the form is still visible at that point. Without that check, a count of 0 could simply mean that the form had been hidden, since count includes only open forms, and the test would not prove that the form had left the list.

A second call lets the function run closeAll. Here whileOpen should still return true, because the holder has ended but still exists, and false is reserved for a holder that has been destroyed. The form must be hidden and isClosed() must be true. Together with the existing case, which destroys the holder and expects false, this pins the difference between ended and gone. The form is hidden again before that last case, as it is today.

Everything the new cases need comes from Qt, the standard library and the helpers the file already uses, so no include has to change. The opening comment of the file describes what the later tests do, so I extend it to mention a form destroyed on its own, a form that refuses and a form that takes the next one with it. The main thing to watch when running these is the scripted handler. Each onForm expectation is used up by one run, so the loop over the two result codes has to register a new one on every pass, directly before the run that uses it.

@@ -3,7 +3,9 @@
  * length of a run, and leave by remove, by closing or by being destroyed; closeAll cancels those
  * still open in the order chosen at construction. The later tests end or destroy the list while it
  * is showing a form, since a control can go away during a modal dialog. Its caller then learns
- * from the return value that the answer is void.
+ * from the return value that the answer is void, as it does when just the form is destroyed. A form
+ * runs its own code when it is cancelled, so closeAll also meets one that refuses and one that
+ * takes the next with it.
  */
 #include "Objects/shared/control/OpenForms.h"
 
@@ -36,6 +38,13 @@
     QList<int> closed;
 };
 
+// A form that refuses to close: reject() ends in done(), which here just notes the attempt.
+struct StubbornForm : QDialog
+{
+    void done(int) override { asked = true; }
+    bool asked = false;
+};
+
 } // namespace
 
 TEST(OpenForms, ClosesTheFormsStillOpenInTheOrderItWasGiven)
@@ -44,21 +53,23 @@
     {
         const char *name;
         OpenForms::CloseOrder order;
+        int added[3];
         QList<int> closed;
     } rows[] = {
-        {"first opened first", OpenForms::FirstOpenedFirst, {0, 2}},
-        {"last opened first", OpenForms::LastOpenedFirst, {2, 0}},
+        {"first opened first", OpenForms::FirstOpenedFirst, {0, 1, 2}, {0, 2}},
+        {"last opened first", OpenForms::LastOpenedFirst, {0, 1, 2}, {2, 0}},
+        {"added in another order than shown", OpenForms::FirstOpenedFirst, {2, 1, 0}, {2, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ThreeForms three;
         QDialog other;
         other.show();
-        // Forms 0, 1 and 2 are added and 1 is hidden, which leaves 0 and 2: cancelled as 0, 2 in
-        // one order and as 2, 0 in the other.
+        // All three are added and 1 is hidden, which leaves 0 and 2. They are shown as 0, 1, 2 in
+        // every row, so the last row tells the order of adding from the order of showing.
         OpenForms open(row.order);
-        for (QDialog &form : three.forms)
-            open.add(&form);
+        for (int i : row.added)
+            open.add(&three.forms[i]);
         open.add(&three.forms[0]); // listed once
         three.forms[1].hide();     // closed already: not cancelled again
         EXPECT_EQ(open.count(), 2);
@@ -85,6 +96,37 @@
     EXPECT_EQ(open.count(), 1);
     open.closeAll();
     EXPECT_EQ(three.closed, QList<int>{0});
+    EXPECT_TRUE(three.forms[1].isVisible()); // removed, so not even hidden
+}
+
+TEST(OpenForms, AFormThatRefusesToCloseKeepsNoOtherOpen)
+{
+    ThreeForms three;
+    StubbornForm stubborn;
+    stubborn.show();
+    OpenForms open;
+    open.add(&three.forms[0]);
+    open.add(&stubborn);
+    open.add(&three.forms[1]);
+    open.closeAll();
+    EXPECT_TRUE(stubborn.asked);
+    EXPECT_EQ(three.closed, (QList<int>{0, 1}));
+}
+
+TEST(OpenForms, AFormDestroyedByTheCancellingOfAnotherIsSkipped)
+{
+    ThreeForms three;
+    OpenForms open;
+    auto next = std::make_unique<QDialog>();
+    next->show();
+    open.add(&three.forms[0]);
+    open.add(next.get());
+    open.add(&three.forms[1]);
+    // Goes in the middle of closeAll, after form 0 and before its own turn.
+    QObject::connect(&three.forms[0], &QDialog::rejected, [&next] { next.reset(); });
+    open.closeAll();
+    EXPECT_TRUE(next == nullptr);
+    EXPECT_EQ(three.closed, (QList<int>{0, 1}));
 }
 
 TEST(OpenForms, RunGivesTheFormsResultAndListsItOnlyWhileItShows)
@@ -102,6 +144,11 @@
     });
     EXPECT_EQ(open.run(form), QDialog::Accepted);
     EXPECT_EQ(listed, 1);
+    // What the user answered comes back as it is, Cancel too: it is not the -1 of a void answer.
+    for (int answer : {int(QDialog::Rejected), 7}) {
+        prompts.onForm(QStringLiteral("frmTest"), [&](QDialog &d) { d.done(answer); });
+        EXPECT_EQ(open.run(form), answer);
+    }
     EXPECT_EQ(open.count(), 0);
 }
 
@@ -109,8 +156,12 @@
 {
     zv::testkit::ScriptedPrompts prompts;
     {
-        // The control ends while its form shows: the form is cancelled, and its answer void.
+        // The control ends while its form shows over another one it opened: both are cancelled,
+        // and the answer is void.
+        QDialog under;
+        under.show();
         OpenForms open;
+        open.add(&under);
         QDialog form;
         form.setObjectName(QStringLiteral("frmTest"));
         // Cancelling alone would give QDialog::Rejected, which is 0; the -1 lets a caller tell an
@@ -118,6 +169,7 @@
         prompts.onForm(QStringLiteral("frmTest"), [&](QDialog &) { open.closeAll(); });
         EXPECT_EQ(open.run(form), -1);
         EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(under.isVisible());
     }
     {
         // The control goes, and its form with it.
@@ -134,11 +186,36 @@
     }
 }
 
+TEST(OpenForms, RunGivesMinusOneWhenJustTheFormWent)
+{
+    zv::testkit::ScriptedPrompts prompts;
+    OpenForms open;
+    auto *form = new QDialog;
+    form->setObjectName(QStringLiteral("frmTest"));
+    prompts.onForm(QStringLiteral("frmTest"), [&](QDialog &) { delete form; });
+    EXPECT_EQ(open.run(*form), -1);
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_FALSE(open.isClosed()); // the control goes on
+}
+
 TEST(OpenForms, WhileOpenTellsWhetherTheHolderOutlivedTheForm)
 {
     QDialog form;
     OpenForms kept;
     EXPECT_TRUE(kept.whileOpen(form, [] {}));
+    qsizetype listed = -1;
+    EXPECT_TRUE(kept.whileOpen(form, [&] {
+        form.show();
+        listed = kept.count();
+    }));
+    EXPECT_EQ(listed, 1);
+    // Still showing, so the count is 0 because the form left the list.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(kept.count(), 0);
+    // A holder that ended is still there, unlike one that was destroyed.
+    EXPECT_TRUE(kept.whileOpen(form, [&] { kept.closeAll(); }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(kept.isClosed());
     auto open = std::make_unique<OpenForms>();
     // The holder is destroyed by the function it is running; false tells the caller not to use its
     // members any more.
